The concurrency test for one plan group promises the plan of one run whatever the order in which the runs get the group. Yet it starts its three runs in the same sequence in both rounds. Each run should be started first once, and a failure should say which run that was.

The comment above SamePlanGroupGivesThePlanOfOneRun says the plan is that of one run whatever the order in which the runs get the plan group. The loop, however, starts JOB-A, then the optimised run, then JOB-C, in both of its rounds. Scheduling can still reorder them, but the first process started has a head start, so the plain run of P1 probably gets the group first most of the time. The orders that begin with the optimised run or with the run of all plan groups are then left to chance.

I put the three requests with their output tags into an array and let the round number shift the starting position. In round 0 the sequence is a, b, c as today. Round 1 gives b, c, a and round 2 gives c, a, b, where the present lines give a, b, c again in round 1 and have no round 2. Simply raising the number of rounds would only repeat the same head start. Sleeping between the starts would favour an order more strongly, but it would reduce the overlap that the test is about.

The start sequence still does not guarantee which run gets the plan group first, so I add no expectation about that order. All three runs must still exit with 0 within the same limit of 60 seconds per wait, and danach.bdp is still compared with allein.bdp. The comment already promises this result for any order, so the new sequences should not need looser checks. The cost is one more round of three runs.

The error-line check collects through a, which no longer exists as a variable, so it uses the first started pid instead. That is equivalent, because Collect reads one run log per schema and only the standard output and error files depend on the tag. The trace now names the tag of the run started first instead of the round number, for example "started first: b", so a failure that depends on the order points to its sequence directly. The comment above the test should mention the rotation too.

@@ -46,7 +46,8 @@
 
 // Two runs of P1 and a run of all plan groups, started together, with and
 // without optimisation: whatever the order in which they get the plan group,
-// the plan is that of one run.
+// the plan is that of one run.  Each of the three is started first in one
+// round.
 DB_TEST(ConcurrencyTest, SamePlanGroupGivesThePlanOfOneRun) {
   FillPlanData();
   ASSERT_EQ(Run(Request("00000")).exit_code, 0);
@@ -58,14 +59,19 @@
 
   std::vector<std::string> optimiert = Request("P1", "planer", "JOB-B");
   optimiert.push_back("PLAN_OPTIM");
-  std::vector<std::string> alle = Request("00000", "planer", "JOB-C");
-  for (int runde = 0; runde < 2; ++runde) {
-    SCOPED_TRACE(runde);
-    const pid_t a = Start(DORVEXRUN_BINARY, Request("P1", "planer", "JOB-A"), kKey, "a");
-    const pid_t b = Start(DORVEXRUN_BINARY, optimiert, kKey, "b");
-    const pid_t c = Start(DORVEXRUN_BINARY, alle, kKey, "c");
-    for (pid_t p : {a, b, c}) EXPECT_EQ(Collect(p, WaitAtMost(p, 60)).exit_code, 0);
-    EXPECT_EQ(Fehlerzeilen(Collect(a, 0).log), std::vector<std::string>{});
+  const struct { std::string tag; std::vector<std::string> args; } laeufe[] = {
+      {"a", Request("P1", "planer", "JOB-A")},
+      {"b", optimiert},
+      {"c", Request("00000", "planer", "JOB-C")}};
+  for (int runde = 0; runde < 3; ++runde) {
+    SCOPED_TRACE("started first: " + laeufe[runde].tag);
+    std::vector<pid_t> pids;
+    for (int i = 0; i < 3; ++i) {
+      const auto& lauf = laeufe[(runde + i) % 3];
+      pids.push_back(Start(DORVEXRUN_BINARY, lauf.args, kKey, lauf.tag));
+    }
+    for (pid_t p : pids) EXPECT_EQ(Collect(p, WaitAtMost(p, 60)).exit_code, 0);
+    EXPECT_EQ(Fehlerzeilen(Collect(pids[0], 0).log), std::vector<std::string>{});
 
     const PlanStand danach = Stand();
     EXPECT_EQ(danach.bdp, allein.bdp);
